On the monthly charts page, a day whose value is below zero, such as a day when sales were made at a loss, shows no bar, because the vertical axis always starts at 0. A month with losses and no gains looks empty. The axis should reach down far enough to show negative days. Months without negative values must keep the vertical scale they have today.

In `gambar`, the loop over `hasil.nilai` writes each value into the bar set and tracks one extreme, `tertinggi`, which starts at 0. The Y axis is then set from a fixed 0 to `tertinggi * 1.1`, or to 1 when `tertinggi` is not above zero. The bar set does receive a negative value, but the axis range excludes it, so the bar lies below the plotted area. The comment beside `setRange` treats the fallback as the case of an all-zero month, yet a month that mixes zeros and losses takes the same branch.

One of the chart kinds is sales profit, which is the obvious place for a negative day. `hitungGrafik` is documented as counting a value by its leading number, so a minus sign probably survives into `nilai`, though that still has to be checked against its implementation. The other kinds could go below zero only through unusual rows, so I see no reason to treat profit specially. The range should follow the values, whichever kind is drawn.

I want a small function that takes the day values and returns the lower and upper limits. Both extremes start at 0, so zero is always inside the range and bars keep their baseline. Each side gets the same 10% margin, and the range of 0 to 1 remains only for a month in which no value differs from zero. Clamping losses to zero or plotting their absolute value would keep the axis simple, but both would misstate the figures. Leaving the range to the data alone, without zero in it, would lose the baseline in a month where every day is positive. `applyNiceNumbers` still runs afterwards and rounds the limits to tidy ticks, so I do no rounding of my own.

Take a month with one day at 1000, one at -500 and the rest at 0. At present the range passed to the axis is 0 to about 1100, and the -500 bar cannot be seen. With the new limits it is about -550 to 1100 before rounding, so both bars fit. If the only non-zero day is -500, the present code passes 0 to 1 and the chart looks blank, while the new code passes about -550 to 0. A peak of 1250 with no negative day gives 0 to 1375 in both cases, because the lower extreme stays at 0 and 10% of zero adds nothing.

A test should store a loss for one day, draw the profit chart and check that the vertical axis minimum is at or below that day's bar value. A second case with only losses should check that zero is still within the range. A month of positive values should keep a minimum of 0, and an empty month should still get the fallback range, which guards the scale that existing charts have.

@@ -41,6 +41,29 @@
 
 using platform::tw;
 using platform::twRect;
+
+// The limits of the Y axis, before they are rounded to tidy ticks.
+struct Rentang
+{
+    double bawah;
+    double atas;
+};
+
+// Zero is always inside the range, since the bars start there; a day below zero (a loss) takes the
+// lower limit down with it. Each side gets 10% of room beyond its longest bar: a peak of 1250 gives
+// 1375, a loss of 500 gives -550. An all-zero month gets 0 to 1, so the range stays non-empty.
+Rentang rentangSumbuY(const std::vector<double>& nilai)
+{
+    double terendah = 0;
+    double tertinggi = 0;
+    for (double n : nilai) {
+        terendah = std::min(terendah, n);
+        tertinggi = std::max(tertinggi, n);
+    }
+    if (terendah >= 0 && tertinggi <= 0)
+        return {0, 1};
+    return {terendah * 1.1, tertinggi * 1.1};
+}
 
 // Positions are given in twips and converted by tw; adjustSize runs after the text and font are
 // set, so the label fits its text.
@@ -269,16 +292,11 @@
     // constFirst relies on the single series and single bar set created in the constructor.
     auto* series = qobject_cast<QBarSeries*>(c->series().constFirst());
     QBarSet* set = series->barSets().constFirst();
-    double tertinggi = 0;
-    for (int d = 0; d < int(hasil.nilai.size()); ++d) {
+    for (int d = 0; d < int(hasil.nilai.size()); ++d)
         set->replace(d, hasil.nilai[std::size_t(d)]);
-        tertinggi = std::max(tertinggi, hasil.nilai[std::size_t(d)]);
-    }
     if (auto* sumbuY = qobject_cast<QValueAxis*>(c->axes(Qt::Vertical).constFirst())) {
-        // Adds 10% headroom above the tallest bar: a peak of 1250 gives 1375 before
-        // applyNiceNumbers rounds the range to tidy ticks. An all-zero month gets 0 to 1, so the
-        // range stays non-empty.
-        sumbuY->setRange(0, tertinggi > 0 ? tertinggi * 1.1 : 1);
+        const Rentang rentang = rentangSumbuY(hasil.nilai);
+        sumbuY->setRange(rentang.bawah, rentang.atas);
         sumbuY->applyNiceNumbers();
     }
     set->setColor(info.warna);
